The node description tests check accepted settings mostly in one large description that sets them together. A key that also disturbs a neighbouring field can go unnoticed there, and so can one node's settings leaking into the next. Some fault entries are checked only in part, and accepted plug-in and pull-out times are not checked at all.

Extend the tests so that settings are also tried one at a time against the untouched preset. They should also cover presets loaded through a file, independence between nodes, replugging under one serial, complete fault entries, and errors located in later nodes and faults.

The weak spot is how the accepted values are tested. `everyKey` writes one node object that sets a long list of keys and then compares the resulting fields. That proves each compared key reaches its field, but it says little about side effects. If reading one key also overwrote a second field, and the second key were read afterwards, the final values would still be right.

The fault comparisons in that test are uneven as well. For `{"stall": 3}` only the count of 3 is compared, for `{"stuck": "any"}` only the operation, for `{"shortStatus": 2}` only the kind, and for the corrupt fault only the address. `Fault` in the header starts out with kind `Stall` and operation `Any`. A stuck fault whose kind was never stored would therefore still satisfy the present comparison, because `Any` is already the default operation.

The plug times are a plain gap. `arrive` and `leave` have rows for a negative arrival and for leaving before arriving, but `everyKey` compares neither `arriveSeconds` nor `leaveSeconds`. A loader that validated both numbers and then dropped them would pass. These times decide when a node is on the bus, so the loaded values deserve a check of their own.

For side effects, I want a test that gives one key on top of a preset and then looks at the whole node. The expected node is the preset loaded by name with a single field changed. Everything else has to match, so a disturbed neighbour shows up as a second difference. Each key becomes its own data row, which means a failure carries the key's name.

`NodeConfig` has no equality operator in its header, and I do not want to touch the header for the sake of a test. A plain equality would also only say that two nodes differ. I prefer a local helper that returns the names of the differing fields, because `QVERIFY2` can then print `serial` or `bcdUSB` directly. The cost is a list of fields that has to grow with the struct, and a comment says so.

Two parts of the struct need a decision in that helper. The `personality` name identifies the preset and is not a setting, so I leave it out and compare it separately where a file names it. For the Art-Net side I compare only `enabled`, which the header ties to the presence of an `artnet` object. None of the descriptions I compare has one, so that flag is the part that matters here.

The expected change has to travel through a data row. I considered a field name plus an expected value as text, but then every type would need converting and the comparison would get weaker. A small `std::function` that modifies a `NodeConfig` keeps the right types and reads like an assignment. It needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it.

Take `"transferSize": 64` on `stm32f4-rom`. In the present test that key sits among many others, and only the final `transferSize` of 64 is compared for it. In the one-key test the expected node is the preset with `transferSize` set to 64. If the loader also altered `detachTimeoutMs`, the list of differences would hold that one name and the row would fail with it.

The second example is `{"shortStatus": 2}`. Today the check stops at `FaultKind::ShortStatus`, so a stored count of 0 goes unseen. With the count compared to 2, that mistake fails. In the same way the stall, stuck and corrupt entries get their kind compared, so every fault in that description is identified by its kind as well as by its value.

A few keys need care when given alone. An identity needs an area to live in, and the error row for an identity on `stm32f4-rom` shows that this preset refuses one, so that row uses `zemvar-node`. `identityAlternate` depends on the alternates, so I leave it to the combined test. For `bcdDevice` I use 65535, the largest value a `uint16_t` holds, to sit just below the overflow that is refused.

The `state` and `stats` rows use an absolute path, since `init` makes a new directory for each row and a relative path would not be known when the rows are built. The loader may write native separators on Windows, so the helper passes both sides through `qtPath` before comparing them. Relative paths remain a matter for the combined test.

The helper also makes statements about several nodes cheap. In `defaultsPerNode` the second node should differ from the first only in its serial, and the third only in serial and faults. A separate test puts overrides in the first node and an empty object after it, then compares the second with the preset. It ignores the serial there, because how a later serial is derived probably depends on the nodes before it and is not the point. Each known personality is also loaded both by name and through a file, and the two results must agree.

Replugging is the accepted counterpart of the duplicate-serial errors. The existing row "same serial, arrives no later" has both nodes arrive at 1 and blames the second. I test the clear opposite: one node leaves at 1 and another with the same serial arrives at 2, so they are never on the bus together. I expect the loader to accept this whether it compares arrival times or checks for overlap. I avoid the case where both times are equal, since its outcome would be a guess.

On the error side, paths in later elements need pinning. The header gives `nodes[1].faults[0].status` as its example of a key, so I expect a bad size in the second node to name `nodes[1].transferSize`. A bad status in the second fault of the second node should name `nodes[1].faults[1].status`. Text given for `realtime`, `arrive` and `leave` completes the number errors. All of these go through the existing `errors` function, which already treats a document containing `"nodes"` as the whole file.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace simnode;
 
@@ -17,7 +20,58 @@
     // comparison serves all of them.
     return QDir::fromNativeSeparators(QString::fromStdString(path));
 }
+
+bool sameFault(const Fault &a, const Fault &b)
+{
+    return a.kind == b.kind && a.operation == b.operation && a.address == b.address && a.status == b.status
+        && a.count == b.count;
+}
+
+// The names of the NodeConfig fields in which two nodes differ, in the order below; a new field
+// needs a line here. The personality is left out because it names the preset and is no setting.
+// Of the Art-Net side only its presence is compared, since no description compared here has one.
+QStringList differentFields(const NodeConfig &a, const NodeConfig &b)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("vendorId", a.vendorId == b.vendorId);
+    check("productId", a.productId == b.productId);
+    check("bcdUSB", a.bcdUSB == b.bcdUSB);
+    check("bcdDevice", a.bcdDevice == b.bcdDevice);
+    check("manufacturer", a.manufacturer == b.manufacturer);
+    check("product", a.product == b.product);
+    check("serial", a.serial == b.serial);
+    check("identity", a.identity == b.identity);
+    check("identityAlternate", a.identityAlternate == b.identityAlternate);
+    check("transferSize", a.transferSize == b.transferSize);
+    check("dfuAttributes", a.dfuAttributes == b.dfuAttributes);
+    check("detachTimeoutMs", a.detachTimeoutMs == b.detachTimeoutMs);
+    check("alternates", a.alternates == b.alternates);
+    check("stateFile", qtPath(a.stateFile) == qtPath(b.stateFile));
+    check("statsFile", qtPath(a.statsFile) == qtPath(b.statsFile));
+    check("timing", a.timing == b.timing);
+    check("realtime", a.realtime == b.realtime);
+    check("faults", std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(), sameFault));
+    check("clearStatus", a.clearStatus == b.clearStatus);
+    check("earlyRequest", a.earlyRequest == b.earlyRequest);
+    check("addressCheck", a.addressCheck == b.addressCheck);
+    check("blockOffset", a.blockOffset == b.blockOffset);
+    check("startInError", a.startInError == b.startInError);
+    check("setAddressBusy", a.setAddressBusy == b.setAddressBusy);
+    check("interfaceProtocol", a.interfaceProtocol == b.interfaceProtocol);
+    check("arriveSeconds", a.arriveSeconds == b.arriveSeconds);
+    check("leaveSeconds", a.leaveSeconds == b.leaveSeconds);
+    check("artnet.enabled", a.artnet.enabled == b.artnet.enabled);
+    return names;
+}
 } // namespace
+
+// The change that one key of a description makes to its preset; a column type of singleKey_data.
+using Setter = std::function<void(NodeConfig &)>;
+Q_DECLARE_METATYPE(Setter)
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name. The tests write a description into a temporary directory, load it, and
@@ -33,6 +87,12 @@
     void unknownPersonality();
     void everyKey();
     void defaultsPerNode();
+    void personalityInFile_data();
+    void personalityInFile();
+    void singleKey_data();
+    void singleKey();
+    void nodesIndependent();
+    void replugged();
     void errors_data();
     void errors();
     void unreadable_data();
@@ -125,6 +185,7 @@
         "state": "node.state", "stats": "ABSOLUTE", "timing": "none", "realtime": 0.5,
         "clearStatus": "stall", "earlyStatus": "stall", "startState": "dfuERROR",
         "addressCheck": "device", "blockOffset": "requestLength", "setAddressBusy": false,
+        "arrive": 0.25, "leave": 1.5,
         "faults": [{"refuse": "write", "address": "0x08000400", "status": "errPROG"},
                    {"stall": 3}, {"unplug": "9"}, {"stuck": "any"}, {"shortStatus": 2},
                    {"corrupt": 134218752}]}]})").replace("ABSOLUTE", absolute.toUtf8()));
@@ -160,6 +221,8 @@
     QCOMPARE(c.addressCheck, AddressCheck::AnyAlternate);
     QCOMPARE(c.blockOffset, BlockOffset::RequestLength);
     QVERIFY(!c.setAddressBusy);
+    QCOMPARE(c.arriveSeconds, 0.25);
+    QCOMPARE(c.leaveSeconds, 1.5);
     // One entry per fault object, in file order, which the indexes below rely on.
     QCOMPARE(c.faults.size(), size_t(6));
     QCOMPARE(c.faults[0].kind, FaultKind::Refuse);
@@ -167,12 +230,17 @@
     QCOMPARE(c.faults[0].address, uint32_t(0x08000400));
     // errPROG is status code 0x06 in the DFU standard.
     QCOMPARE(c.faults[0].status, uint8_t(0x06));
+    QCOMPARE(c.faults[1].kind, FaultKind::Stall);
     QCOMPARE(c.faults[1].count, uint64_t(3));
     QCOMPARE(c.faults[2].kind, FaultKind::Unplug);
     // The count was written as the text "9", while the stall count above was a JSON number.
     QCOMPARE(c.faults[2].count, uint64_t(9));
+    // Any is also the default operation, so only the kind shows that the entry was understood.
+    QCOMPARE(c.faults[3].kind, FaultKind::Stuck);
     QCOMPARE(c.faults[3].operation, FaultOperation::Any);
     QCOMPARE(c.faults[4].kind, FaultKind::ShortStatus);
+    QCOMPARE(c.faults[4].count, uint64_t(2));
+    QCOMPARE(c.faults[5].kind, FaultKind::Corrupt);
     // 134218752 is 0x08000000 + 1024 = 0x08000400; a corrupt fault keeps its value in the address
     // field.
     QCOMPARE(c.faults[5].address, uint32_t(0x08000400));
@@ -193,6 +261,126 @@
     QVERIFY(nodes[1].serial != nodes[0].serial && nodes[2].serial != nodes[1].serial);
     QCOMPARE(nodes[1].serial.size(), nodes[0].serial.size());
     QCOMPARE(nodes[2].faults.at(0).status, uint8_t(0x01));
+    // Apart from the serial, only what a node's own object says sets it apart.
+    QCOMPARE(differentFields(nodes[1], nodes[0]), (QStringList{QStringLiteral("serial")}));
+    QCOMPARE(differentFields(nodes[2], nodes[0]),
+             (QStringList{QStringLiteral("serial"), QStringLiteral("faults")}));
+}
+
+void TestNodeDescription::personalityInFile_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const std::string &name : personalityNames())
+        QTest::newRow(name.c_str()) << QByteArray::fromStdString(name);
+}
+
+// A file that only names a personality gives the same node as the bare name.
+void TestNodeDescription::personalityInFile()
+{
+    QFETCH(QByteArray, name);
+    const QString path = writeFile("{\"nodes\": [{\"personality\": \"" + name + "\"}]}");
+    const std::vector<NodeConfig> nodes = loadNodeDescriptions(path.toStdString());
+    QCOMPARE(nodes.size(), size_t(1));
+    QCOMPARE(nodes[0].personality, name.toStdString());
+    const QStringList wrong = differentFields(nodes[0], loadNodeDescriptions(name.toStdString()).at(0));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+void TestNodeDescription::singleKey_data()
+{
+    QTest::addColumn<QByteArray>("preset");
+    QTest::addColumn<QByteArray>("setting"); // the JSON of one key with its value
+    QTest::addColumn<Setter>("change");      // what the key does to the preset
+
+    const auto row = [](const char *key, const QByteArray &value, const Setter &change,
+                        const char *preset = "stm32f4-rom") {
+        QTest::newRow(key) << QByteArray(preset) << QByteArray("\"" + QByteArray(key) + "\": " + value) << change;
+    };
+
+    // identityAlternate is left to everyKey, because it has to fit the alternates.
+    row("serial", R"("ABC")", [](NodeConfig &c) { c.serial = "ABC"; });
+    // The ROM preset has no identity area, so this key needs the other preset.
+    row("identity", R"("Hi")", [](NodeConfig &c) { c.identity = "Hi"; }, "zemvar-node");
+    // The largest value that fits; errors_data has the one after it.
+    row("bcdDevice", "65535", [](NodeConfig &c) { c.bcdDevice = 0xFFFF; });
+    row("bcdUSB", "272", [](NodeConfig &c) { c.bcdUSB = 0x0110; });
+    row("vendorId", R"("0x1209")", [](NodeConfig &c) { c.vendorId = 0x1209; });
+    row("productId", "4660", [](NodeConfig &c) { c.productId = 0x1234; });
+    row("manufacturer", R"("M")", [](NodeConfig &c) { c.manufacturer = "M"; });
+    row("product", R"("P")", [](NodeConfig &c) { c.product = "P"; });
+    row("transferSize", "64", [](NodeConfig &c) { c.transferSize = 64; });
+    row("attributes", "7", [](NodeConfig &c) { c.dfuAttributes = 7; });
+    row("detachTimeout", "1000", [](NodeConfig &c) { c.detachTimeoutMs = 1000; });
+    row("alternates", R"(["@F /0x08000000/2*1Kg"])",
+        [](NodeConfig &c) { c.alternates = {"@F /0x08000000/2*1Kg"}; });
+    // Absolute, because init makes the directory of the description only after the rows are built.
+    const QString file = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/abs.file"));
+    row("state", "\"" + file.toUtf8() + "\"", [file](NodeConfig &c) { c.stateFile = file.toStdString(); });
+    row("stats", "\"" + file.toUtf8() + "\"", [file](NodeConfig &c) { c.statsFile = file.toStdString(); });
+    row("timing", R"("none")", [](NodeConfig &c) { c.timing = TimingModel::None; });
+    row("realtime", "0.5", [](NodeConfig &c) { c.realtime = 0.5; });
+    row("clearStatus", R"("stall")", [](NodeConfig &c) { c.clearStatus = ClearStatusMode::Stall; });
+    row("earlyStatus", R"("stall")", [](NodeConfig &c) { c.earlyRequest = EarlyRequestMode::Stall; });
+    row("startState", R"("dfuERROR")", [](NodeConfig &c) { c.startInError = true; });
+    row("addressCheck", R"("device")", [](NodeConfig &c) { c.addressCheck = AddressCheck::AnyAlternate; });
+    row("blockOffset", R"("requestLength")", [](NodeConfig &c) { c.blockOffset = BlockOffset::RequestLength; });
+    row("setAddressBusy", "false", [](NodeConfig &c) { c.setAddressBusy = false; });
+    row("arrive", "1.5", [](NodeConfig &c) { c.arriveSeconds = 1.5; });
+    row("leave", "2.5", [](NodeConfig &c) { c.leaveSeconds = 2.5; });
+    row("faults", R"([{"refuse": "write", "address": "0x08000400", "status": "errPROG"}])", [](NodeConfig &c) {
+        Fault fault;
+        fault.kind = FaultKind::Refuse;
+        fault.operation = FaultOperation::Write;
+        fault.address = 0x08000400;
+        fault.status = 0x06;
+        c.faults = {fault};
+    });
+}
+
+// A key given alone changes its own field and leaves the rest of the preset as it was. everyKey
+// cannot show this, because there a later key may cover up what an earlier one disturbed.
+void TestNodeDescription::singleKey()
+{
+    QFETCH(QByteArray, preset);
+    QFETCH(QByteArray, setting);
+    QFETCH(Setter, change);
+    NodeConfig expected = loadNodeDescriptions(preset.toStdString()).at(0);
+    change(expected);
+    const QString path = writeFile("{\"nodes\": [{\"personality\": \"" + preset + "\", " + setting + "}]}");
+    const std::vector<NodeConfig> nodes = loadNodeDescriptions(path.toStdString());
+    QCOMPARE(nodes.size(), size_t(1));
+    const QStringList wrong = differentFields(nodes[0], expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+// What one node sets does not carry over to the node after it.
+void TestNodeDescription::nodesIndependent()
+{
+    const QString path = writeFile(R"({"nodes": [{"serial": "A", "product": "P", "transferSize": 64,
+        "realtime": 0.5, "state": "a.state", "leave": 3, "faults": [{"stall": 3}]}, {}]})");
+    const std::vector<NodeConfig> nodes = loadNodeDescriptions(path.toStdString());
+    QCOMPARE(nodes.size(), size_t(2));
+    QCOMPARE(nodes[0].product, std::string("P"));
+    QStringList wrong = differentFields(nodes[1], loadNodeDescriptions("zemvar-node").at(0));
+    // A later node may get a serial of its own, see defaultsPerNode.
+    wrong.removeAll(QStringLiteral("serial"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QVERIFY(nodes[1].serial != nodes[0].serial);
+}
+
+// Two nodes may share a serial when the first has left before the second arrives: the same
+// device pulled out and plugged in again.
+void TestNodeDescription::replugged()
+{
+    const QString path = writeFile(R"({"nodes": [{"serial": "A", "leave": 1}, {"serial": "A", "arrive": 2}]})");
+    const std::vector<NodeConfig> nodes = loadNodeDescriptions(path.toStdString());
+    QCOMPARE(nodes.size(), size_t(2));
+    QCOMPARE(nodes[0].serial, std::string("A"));
+    QCOMPARE(nodes[1].serial, std::string("A"));
+    QCOMPARE(nodes[0].arriveSeconds, 0.0);
+    QCOMPARE(nodes[0].leaveSeconds, 1.0);
+    QCOMPARE(nodes[1].arriveSeconds, 2.0);
+    QVERIFY(nodes[1].leaveSeconds < 0); // it stays
 }
 
 void TestNodeDescription::errors_data()
@@ -218,6 +406,7 @@
                                         << "nodes[0].alternates[1]";
     QTest::newRow("timing") << QByteArray(R"({"timing": "fast"})") << "nodes[0].timing";
     QTest::newRow("realtime negative") << QByteArray(R"({"realtime": -1})") << "nodes[0].realtime";
+    QTest::newRow("realtime text") << QByteArray(R"({"realtime": "slow"})") << "nodes[0].realtime";
     QTest::newRow("state empty") << QByteArray(R"({"state": ""})") << "nodes[0].state";
     QTest::newRow("state with a NUL byte") << QByteArray(R"({"state": "a.state\u0000x"})") << "nodes[0].state";
     QTest::newRow("stats with a NUL byte") << QByteArray(R"({"stats": "a.json\u0000"})") << "nodes[0].stats";
@@ -268,10 +457,19 @@
     QTest::newRow("identity alternate missing") << QByteArray(R"({"identityAlternate": 7})")
                                                 << "nodes[0].identityAlternate";
     QTest::newRow("second node not object") << QByteArray(R"({"nodes": [{}, 3]})") << "nodes[1]";
+    // The indexes are those of the element at fault, not of the first one.
+    QTest::newRow("second node's key") << QByteArray(R"({"nodes": [{}, {"transferSize": 0}]})")
+                                       << "nodes[1].transferSize";
+    QTest::newRow("second node's second fault")
+        << QByteArray(R"({"nodes": [{}, {"faults": [{"stall": 1},
+            {"refuse": "erase", "address": 0, "status": "errNOPE"}]}]})")
+        << "nodes[1].faults[1].status";
     // Of two clashing nodes the later one is blamed, here and in the state file row.
     QTest::newRow("same serial") << QByteArray(R"({"nodes": [{"serial": "A"}, {"serial": "A"}]})")
                                  << "nodes[1].serial";
     QTest::newRow("arrive negative") << QByteArray(R"({"arrive": -1})") << "nodes[0].arrive";
+    QTest::newRow("arrive text") << QByteArray(R"({"arrive": "soon"})") << "nodes[0].arrive";
+    QTest::newRow("leave text") << QByteArray(R"({"leave": "late"})") << "nodes[0].leave";
     QTest::newRow("leave before arrive") << QByteArray(R"({"arrive": 2, "leave": 1})") << "nodes[0].leave";
     QTest::newRow("same serial, arrives no later")
         << QByteArray(R"({"nodes": [{"serial": "A", "arrive": 1}, {"serial": "A", "arrive": 1}]})") << "nodes[1].serial";
